The Windows lock test barely checks TryLockFile: an abandoned lock only has to be taken, and nothing asks about a missing lock file. Cover the missing file, and show that a taken lock excludes others, ends with its holder and can be removed, because cleaning up abandoned folders relies on it.

After the first holder goes, the test checks that cmd can read the file and that TryLockFile returns something other than null. That result is a temporary, destroyed at the end of its statement, so nothing looks at the lock while it is held. After lock->Remove() the test checks that the file is gone, but does not try to lock the missing name. The interface promises more: null for a missing file, exclusion for as long as the object lives, and a Remove that deletes the file.

Suppose TryLockFile opened the abandoned conversion.lock with read and write sharing. Today the non-null check passes. With the taken lock kept in a variable, a second TryLockFile would return a lock instead of null and ExitStatusOfTyping would return 0, so both new expectations would fail. Likewise, if TryLockFile created a missing file, it would return non-null after Remove, where the new check expects null.

I extend this test rather than write a separate one, because it already has the folder, the path and an abandoned lock file at the right moments. I use both a second TryLockFile and ExitStatusOfTyping, since the contract covers another open in this process as well as another process. The held lock gets its own block, so that the end of the scope releases it. After that the file must still exist and be readable by cmd, which separates releasing a lock from removing it.

The missing-file check belongs between the deletion and RemoveDirectory(folder), where a file created by mistake would also block the folder's removal. At the end I take the lock once more, reusing the lock variable, and call Remove. The file and then the folder must go, which matters because on Windows a handle left open would keep the folder in place. The new expectations follow from the documented contract of FileLock and TryLockFile, so the platform code should need no change.

@@ -202,6 +202,8 @@
   // left inside it.
   EXPECT_TRUE(lock->Remove());
   EXPECT_FALSE(fs::exists(lockPath));
+  // TryLockFile takes existing files only: a missing one gives null and is not created.
+  EXPECT_EQ(platform::TryLockFile(lockPath), nullptr);
   EXPECT_TRUE(platform::RemoveDirectory(folder));
 
   // A lock whose holder has gone is taken by the next one.
@@ -211,7 +213,23 @@
   platform::CreateLockFile(lockPath).reset();
   // With the holder gone, another process can read the file, and a new TryLockFile succeeds on it.
   EXPECT_EQ(ExitStatusOfTyping(lockPath), 0u);
-  EXPECT_NE(platform::TryLockFile(lockPath), nullptr);
+  {
+    const auto taken = platform::TryLockFile(lockPath);
+    ASSERT_NE(taken, nullptr);
+    // The lock taken over keeps others out just as the created one did.
+    EXPECT_EQ(platform::TryLockFile(lockPath), nullptr);
+    EXPECT_NE(ExitStatusOfTyping(lockPath), 0u);
+  }
+  // Letting it go without Remove leaves the file behind, free again.
+  EXPECT_TRUE(fs::exists(lockPath));
+  EXPECT_EQ(ExitStatusOfTyping(lockPath), 0u);
+
+  // A lock taken over can also be removed, and its folder after it.
+  lock = platform::TryLockFile(lockPath);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->Remove());
+  EXPECT_FALSE(fs::exists(lockPath));
+  EXPECT_TRUE(platform::RemoveDirectory(folder));
 }
 
 TEST(PlatformWin32, LongAndJapanesePathsWork) {
